The harmonic region integrals give the Joule losses of the total current density only, so nobody can tell how much heating the source current or the eddy currents would cause alone. Code that asks for a region integral by id should get the source losses under id 25 and the eddy losses under id 26, over conducting blocks, each block divided by its own conductivity. Id 21 keeps its result.

Id 21 is the one loss integral. TriangleIntegrand fills jt from GetTotalCurrentDensity, and the case for 21 sums J squared, leaving the conductivity to FinishBlockSum. ShowDoc also offers GetSourceCurrentDensity and GetEddyCurrentDensity, but jt never takes either of them. A designer who wants to know whether a conductor heats because of its supply or because of induced currents therefore has only the combined figure. The two parts cannot be recovered from that figure, because squaring mixes them.

The integrand itself needs nothing new: the losses of one part are the same sum of squares over a different density. So I select the density where jt is filled and let ids 25 and 26 share the case of 21. A separate case with its own nodal array would repeat the same integration rule for no gain. Ids 23 and 24 also read jt, and they must keep the total density, so the selection names 25 and 26 explicitly and everything else falls through to GetTotalCurrentDensity.

The second half of the work is in the block rules. IntegratesBlock and SumsBlocksApart both compare against kJouleLosses alone. If only the integrand changed, id 25 would accept a non-conducting block, and SumsBlocksApart would return false, so the sums of J squared would be added up without their conductivities. Both functions therefore have to recognise the three loss ids, and one small predicate keeps them in agreement. IntegratesBlock(25, b) for a block without the Conducting flag returns true today and false afterwards; for any id that is not a loss it still returns true. SumsBlocksApart(26) goes from false to true, and for 21 it stays true.

Take a block with conductivity 2, a uniform source density of 3 and an eddy density of 1 in phase with it, so that the total is probably 4. Per unit area, id 21 sums 16 and gives 8 after the division, before any factor for the time average. Today the loss case answers to 21 alone, so asking for 25 or 26 adds no losses. Afterwards 25 gives 9 / 2 = 4.5 and 26 gives 1 / 2 = 0.5. These add up to 5 and not 8, because the cross term 2 * 3 * 1 / 2 = 3 belongs to neither part. That will surprise people, so it deserves a comment beside the ids.

The Integral Calculator's list stays as it is, since each quantity there needs a text from the string resources. What remains to be checked is that the final unit scaling treats 25 and 26 like 21, and that the shared integration engine gives those numbers no other meaning. A test should pin the example above, two blocks of different conductivity, a non-conducting block that is left out, and an unchanged value for 21.

@@ -264,10 +264,12 @@
     const auto bOf = [&](int i) { return p[i].b; };
     const auto hOf = [&](int i) { return p[i].h; };
     CComplex jt[3];
-    // The nodal current densities are worked out just for the ids that use them.
-    if (id == 21 || id == 23 || id == 24)
+    // The nodal current densities are worked out just for the ids that use them. The losses 25 and
+    // 26 take the source and the eddy part alone, the other ids the total.
+    if (id == 21 || (id >= 23 && id <= 26))
         for (int i = 0; i < 3; ++i)
-            jt[i] = doc.GetTotalCurrentDensity(ev, *n[i]);
+            jt[i] = id == 25 ? doc.GetSourceCurrentDensity(ev, *n[i])
+                             : id == 26 ? doc.GetEddyCurrentDensity(ev, *n[i]) : doc.GetTotalCurrentDensity(ev, *n[i]);
     // B' = (-By, Bx): the density J z x B is J B'.
     const auto bTurned = [&](int i) { return CComplexVector{-p[i].b.ry, p[i].b.rx, -p[i].b.iy, p[i].b.ix}; };
     switch (id) {
@@ -301,6 +303,8 @@
         AddTriple(v, 4, product([&](int i, int j, bool s) { return P(pairOf(hOf, i, j, s), pairOf(bOf, i, j, s)); }));
         break;
     case 21:
+    case 25:
+    case 26:
         // Sums J squared without the conductivity; FinishBlockSum divides by it once a block is
         // complete.
         AddTriple(v, 4, product([&](int i, int j, bool s) {
@@ -425,19 +429,26 @@
 
 namespace {
 
+// The losses of the total current density, and those its source part or its eddy part would cause
+// alone. The two parts do not add up to the total, because the square of a sum has a cross term:
+// densities of 3 and 1 in phase give 9 and 1, but 16 together.
 constexpr int kJouleLosses = 21;
+constexpr int kSourceLosses = 25;
+constexpr int kEddyLosses = 26;
+
+bool IsLossIntegral(int id) { return id == kJouleLosses || id == kSourceLosses || id == kEddyLosses; }
 
 }  // namespace
 
 bool CHarmonicFamily::IntegratesBlock(int id, const CResultBlock& b) const
 {
     // Just the losses are restricted to conducting blocks; other ids accept any block.
-    return id != kJouleLosses || (b.flags & CResultBlock::Conducting);
+    return !IsLossIntegral(id) || (b.flags & CResultBlock::Conducting);
 }
 
 // The conductivity differs between blocks, so each sum must be divided before it is added: 8 at 2
 // and 9 at 3 give 4 + 3 = 7.
-bool CHarmonicFamily::SumsBlocksApart(int id) const { return id == kJouleLosses; }
+bool CHarmonicFamily::SumsBlocksApart(int id) const { return IsLossIntegral(id); }
 
 void CHarmonicFamily::FinishBlockSum(int, const CResultBlock& b, IntegralVector& v) const
 {
